The install tests only run with a progress display that works. A display that throws is tried once, on a single report outside any run, and a caller with no display is not covered at all. The harness should let a test pick a working, failing or missing display. The tests should show that this choice changes neither which agents succeed nor the progress limits. They should also tie the confirmation callback to the declined result, and show that the scopes that share no history do not ask. A broken progress window must not cost the user the installation.

The header of install.hpp promises that every stage report goes through `_emit_stage`, which caps the percentage below full and ignores a failing callback. The harness's `options()` always installs an `on_stage` that appends to `stages` and returns normally. A run configured through `options()` alone therefore has a display that exists and works. The two other situations a caller can create, a callback that throws and no callback, never come up that way.

The present check of the failing case is one call to `_emit_stage` with a lambda that throws `std::runtime_error("display gone")` at 50. It shows that the exception does not escape from that one call. It does not show that a whole `install()` survives a display that fails on each report. It also does not look at what number reaches a display that works.

This matters because the progress window is the least important part of an installation. If some stage of the run called `on_stage` directly, a closed window could abort a run that has already changed the machine. Nothing suggests that the program does this today. The aim is a test that would notice if someone introduced it.

I put the choice into the harness as an enumeration with three values, passed to `options()` with the recording display as its default. Calls that pass no argument keep the recorder they get now. Setting `o.on_stage` by hand in each new test would also work, but the throwing lambda would then be repeated, and each copy would have to remember to record before it throws.

That order is deliberate. The failing display stores the percentage and text first and throws afterwards, so `stages` still shows what the run tried to report. If it threw first, a failing run would look exactly like a run without reports. For the absent display, `on_stage` stays an empty `std::function`, which is the state of a default-constructed `InstallOptions`.

At the level of single reports, I want the cap checked where the display receives the number. With the new table, a report of 99 must arrive as 96, one of 83.7 as 83, and one of 0 as 0, each exactly once and with its text unchanged. The present lines around `_emit_stage` throw the received number away, so a report of 99 passed on uncapped would go unnoticed at that spot.

The same test calls a failing display twice and expects two calls. This separates ignoring a failure from silencing the display after the first one. `_emit_stage` takes the callback by const reference and the percentage by value, so I see no place where it would remember an earlier failure. An empty `StageFn` gets one call too, which has to return without an exception.

For the full run I choose `workbuddy`, `cursor` and `harness`, because this selection mixes outcomes: `cursor` is expected to fail. With a recording display the percentages after the finishing stage are 78, 87 and 96. With the failing display the same three numbers must appear, because each report is stored before the throw. With the absent display `stages` has to be empty.

To compare outcomes, I collect the `ok` field of each selected agent and require the failing and absent runs to match the recording run. I do not compare the whole result records. Each run has its own temporary directory, so paths in the records probably differ between runs. The explicit expectation that `cursor` is false keeps the comparison from being satisfied by three empty answers.

The confirmation callback has a gap of its own. The sharing test sets `asked` inside the callback and then discards it with `(void)asked`. Its result check accepts either `share_history_declined` or `share_empty`, without relating either one to whether the question was put. If the callback ran and the result held only `share_empty`, the present check would still pass.

I replace the discarded variable with an equality between `asked` and the presence of `share_history_declined`. If there is nothing to preview, `asked` stays false and only `share_empty` is expected. If the interpreter does produce a preview, the callback answers no and the result must say so. I do not demand that the question is put, because that depends on which packages the machine's Python has.

The opposite direction deserves a test as well. The share stage is entered only when the join plan shares history, so the scopes `join` and `local_only` should leave `on_confirm` alone. I make the callback answer yes there and check that it is not called. I turn the history import off in these runs, since it is a separate choice and would only add work for the interpreter.

The local-only branch is documented as needing no key, no service and no wiring, which makes it checkable from outside. The test removes the key, expects no recorded request at the stand-in service, and expects no Codex configuration file. It runs with all three displays, because this branch receives its own `on_stage` parameter. Every report that does arrive must lie between 0 and `BAR_FAIL_CAP`.

I build a fresh `InstallHarness` for every combination, inside the loop body, so that one run ends before the next begins. The harness works through process-wide environment variables and the client's base URL, so two of them alive together would disturb each other. The cost is a few more in-process installs, which I accept, since package installation is switched off in `options()`. The comment at the top also has to mention the failing and missing displays.

@@ -1,5 +1,5 @@
 // The install run in-process: what only a caller of install() sees (stage reports, the
-// confirmation callback), and the progress rule.
+// confirmation callback), also with a failing display or none, and the progress rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,10 @@
 
 // Team key seeded into the service for organisation o and passed to every install run.
 const std::string KEY = "tk-unit-install-key-000111";
+
+// What the caller's progress display does with a stage report: keeps it, keeps it and then throws,
+// or is not there at all.
+enum class Display { recording, failing, absent };
 
 // Gives each test its own running MemoryService, temporary directory and install targets, and
 // records every stage report and log line; HOME points into the directory so nothing reaches the
@@ -45,12 +49,18 @@
     tavro::platform::unset_env("TAVRO_BASE_URL");
     reload_base_url();
   }
-  InstallOptions options() {
+  InstallOptions options(Display display = Display::recording) {
     InstallOptions o;
     o.key = KEY;
     o.with_packages = false;
     o.detect = false;
-    o.on_stage = [this](int pct, const std::string& text) { stages.emplace_back(pct, text); };
+    if (display != Display::absent) {
+      // Recorded before the throw, so a failing display still shows what the run reported.
+      o.on_stage = [this, display](int pct, const std::string& text) {
+        stages.emplace_back(pct, text);
+        if (display == Display::failing) throw std::runtime_error("display gone");
+      };
+    }
     o.log = [this](const std::string& line) { log.push_back(line); };
     return o;
   }
@@ -81,6 +91,32 @@
   for (const auto& c : cases) EXPECT_EQ(bar_state(c.ok, c.pct), c.shown) << c.pct;
   // The test fails if the exception thrown by the display callback escapes _emit_stage.
   _emit_stage([](int, const std::string&) { throw std::runtime_error("display gone"); }, 50, "x");
+}
+
+// The display receives each report once, with its text, truncated and never above the cap.
+TEST(BarState, ReportsReachTheDisplayCapped) {
+  struct Case {
+    double pct;
+    int shown;
+  } cases[] = {{0, 0}, {50, 50}, {83.7, 83}, {96, 96}, {96.9, 96}, {98, 96}, {99, 96}, {100, 96}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, std::string>> seen;
+    _emit_stage([&](int pct, const std::string& text) { seen.emplace_back(pct, text); }, c.pct,
+                "x");
+    ASSERT_EQ(seen.size(), 1u) << c.pct;
+    EXPECT_EQ(seen[0], std::make_pair(c.shown, std::string("x"))) << c.pct;
+  }
+  // A display that failed once is still called for the next report.
+  int calls = 0;
+  const StageFn failing = [&](int, const std::string&) {
+    ++calls;
+    throw std::runtime_error("display gone");
+  };
+  _emit_stage(failing, 10, "first");
+  _emit_stage(failing, 20, "second");
+  EXPECT_EQ(calls, 2);
+  // No display at all is no error either.
+  EXPECT_NO_THROW(_emit_stage(StageFn{}, 50, "x"));
 }
 
 TEST(InstallRun, StageValuesPerAgentFollowTheSelection) {
@@ -109,6 +145,29 @@
   }
 }
 
+// A display that throws on every report, or none, changes nothing about which agents succeed.
+TEST(InstallRun, DisplayDoesNotDecideTheOutcome) {
+  const std::vector<std::string> agents = {"workbuddy", "cursor", "harness"};
+  std::vector<Json> outcomes;
+  for (Display display : {Display::recording, Display::failing, Display::absent}) {
+    InstallHarness r;
+    Json result = install(r.t, agents, r.options(display));
+    Json outcome = Json::object();
+    for (const auto& id : agents) outcome[id] = result["agents"][id]["ok"];
+    outcomes.push_back(outcome);
+    if (display == Display::absent) {
+      EXPECT_TRUE(r.stages.empty());
+      continue;
+    }
+    EXPECT_EQ(r.after_finishing(), (std::vector<int>{78, 87, 96}));
+    ASSERT_FALSE(r.stages.empty());
+    EXPECT_EQ(r.stages.back().first, BAR_FAIL_CAP);
+  }
+  EXPECT_EQ(outcomes[0]["cursor"], false);
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+  EXPECT_EQ(outcomes[2], outcomes[0]);
+}
+
 TEST(InstallRun, ShareConsentIsCheckedBeforeAnythingIsSent) {
   InstallHarness r;
   InstallOptions o = r.options();
@@ -136,7 +195,45 @@
   Json result = install(r.t, {"codex"}, o);
   for (const auto& req : r.service.requests()) EXPECT_NE(req.path, "/v1/ingest/batch");
   EXPECT_TRUE(result.contains("share_history_declined") || result.contains("share_empty"));
-  (void)asked;
+  // The callback always answers no, so it was asked exactly when the result says declined.
+  EXPECT_EQ(asked, result.contains("share_history_declined"));
+}
+
+// The scopes that share no history never ask; the local-only one needs no key and no service.
+TEST(InstallRun, ScopesWithoutSharingDoNotAsk) {
+  struct Case {
+    std::string scope;
+    Display display;
+  } cases[] = {
+      {"join", Display::recording},
+      {"local_only", Display::recording},
+      {"local_only", Display::failing},
+      {"local_only", Display::absent},
+  };
+  for (const auto& c : cases) {
+    InstallHarness r;
+    InstallOptions o = r.options(c.display);
+    o.join_scope = c.scope;
+    o.import_history = false;
+    o.py = "/usr/bin/python3";
+    bool asked = false;
+    o.on_confirm = [&](const Json&) {
+      asked = true;
+      return true;
+    };
+    const bool local_only = c.scope == "local_only";
+    if (local_only) o.key.reset();
+    install(r.t, {"codex"}, o);
+    EXPECT_FALSE(asked) << c.scope;
+    if (local_only) {
+      EXPECT_TRUE(r.service.requests().empty());
+      EXPECT_FALSE(std::filesystem::exists(r.t.codex_config()));
+    }
+    for (const auto& [pct, text] : r.stages) {
+      EXPECT_GE(pct, 0) << text;
+      EXPECT_LE(pct, BAR_FAIL_CAP) << text;
+    }
+  }
 }
 
 // Two runs creating the device identifier at the same moment agree on one.
